Finding a row by its key values duplicates the whole key list on every search, even when the keys are integers, atoms or strings that could be compared where they are. Each search therefore allocates and frees storage, can fail for lack of memory without storing anything, and looks up the bank's states list again for every row. Searches on integer, atom and string keys should not allocate for those keys. The row found, the treatment of deleted rows, enumerated columns and incomplete key lists, and the caller's key list must stay as they are. Values beyond the key columns can be ignored.

A search by key starts in qel_table_cherche_ligne. It calls cles_recherchees, which runs copy_into_free on the complete key list, and then it walks the bank's rows comparing each live one with that copy. The copy is released at the end whether or not a row was found. For a one-column integer key, this means a list block and a cell are taken and given back only to read a single number.

The copy exists for two reasons. The first is that in a bank that is not an object bank, an atom given for an enumerated column must be replaced by its position in the column's value list, and the caller's list must not be written to. The second is that qel_compare_pour_unifier does not follow references, so a key that is itself a list or a compound needs its inner references resolved first. Neither reason covers an integer, an ordinary atom or a string.

The loop repeats other work as well. statut_ligne takes the locator and follows the states element again for every row, although that list does not change during a search. ligne_correspond checks the length of the key list for every row, although the answer is the same for all of them, and it checks the row's length once per key column.

I want to separate preparation from scanning. Preparation happens once and produces, for each key, its column and a pointer to the value to compare. That pointer designates the caller's value when it can be read in place, and otherwise a Value owned by the search. The scan then only reads rows and compares.

To decide what can be read in place, I use qel_scalaire_simple, which covers integers, longs, atoms and native pointers, and I add strings. None of these contains a reference, so comparing the original gives the same answer as comparing a copy. Every other tag still goes through copy_into_free. That includes doubles and decimals, which could probably be borrowed too, but the rule is easier to trust when it stays narrow. It also includes free values, for which I prefer to keep the copy's treatment of an unbound variable.

Enumerated columns need no copy either. qel_cherche_element_liste only tests the value when its tag is not free, and I call it only with an atom, so it can be given the caller's atom directly. The position found goes into the search's own Value as an integer, which has nothing behind it to allocate. The caller's list still holds its atom afterwards.

I considered keeping the list copy and skipping it only when every key is a scalar. That would leave two search paths to maintain, and a single string or compound key would send the whole list back through the copy. Deciding key by key gives one path, in which only the value that needs a copy pays for it.

For storage I use a fixed array of kTableClesMax entries in a local record. The descriptor's own array of key columns has the same capacity, so every key column has a place. The array is left unset when the record is created, because clearing a hundred entries for a one-key search would be wasteful, and a count says how many entries are valid. Since an entry's pointer may designate its own Value, the record must be filled in place and passed by pointer or reference, and its comment says so.

Take a class with one key column, column 0, and the rows [7, a] and [42, b], both live. Searching [42] today copies the list, rejects row 0 and answers row 1 with the state kEtatCleTrouvee. With the new lines the pointer designates the caller's 42, row 0 is rejected, row 1 is found and the state is the same, but no list is built. If row 1 carries kLigneEffacee, both versions skip it and answer -1 with kEtatCleAbsente.

Now take two key columns and the list [42]. Today one value is prepared, then every row is refused because the list has fewer values than the class has key columns, and the answer is ok with no row. In the new code the record notes that the keys are incomplete and the scan is not started, with the same answer. I still prepare the values that were given, because an atom missing from an enumerated column's value list makes the search fail today even when the key list is short, and that code should keep coming back.

The other direction is a list longer than the number of key columns. Today the surplus values are copied but never compared. The new code does not look at them at all, so a surplus value that could not be copied no longer makes the search fail. When several keys have a problem, the first one in key order now decides the code, whereas today a failure to copy any value comes before the enumerated lookups. I accept both differences, since they concern only failures caused by the copying itself.

For row lengths, I keep the highest key column while preparing. A row matches only if it is longer than that index, so one test replaces the test per key. With key columns 0 and 3, a row of three elements is refused before any comparison, where today column 0 is compared first and column 3 then refuses it. A row that is not a list has length 0 by qel_table_longueur and is refused by the same test. The result of each comparison is read as before: any code other than qel_res_ok rejects the row.

Release has to be correct on the failure path too. I count an entry before looking at the result of its preparation, so a copy that failed part way is still released, and setting its Value free beforehand makes that release safe. statut_ligne now receives the states list, so the scan follows that list once; the instance resolution also calls it and has to pass the list itself. The rule that a row without a state entry reads as status 0 is unchanged.

Tests should pin down the results first: integer, string and compound keys, a compound key with a bound variable inside, an atom in an enumerated column both in and out of its value list, the same atom in an object bank, too few and too many values, a deleted row before a live one with the same key, and a row too short for its key column. One further test should compare the free counts from qel_stats_cellules before and after a search, to catch a leaked copy. Equal counts do not prove that a scalar search allocates nothing, so running one with the cell pool exhausted would be the more direct check, if the test set-up allows it.

@@ -24,6 +24,23 @@
 constexpr u32 kCrochetsSql = 4;
 constexpr u32 kFormesCrochets = 2, kFormesCrochetsMax = 3;
 constexpr u32 kNomsElements = 2;
+
+// One key of a row search with its column. valeur designates the caller's own value when it can be
+// compared where it lies, else propre, which belongs to the search.
+struct CleCherchee {
+  u32 colonne;
+  const Value* valeur;
+  Value propre;
+};
+
+// The keys of one search, in key order; only the first nombre entries are set. An entry may point
+// to its own propre, so the record is filled in place and never copied.
+struct ClesCherchees {
+  u32 nombre = 0;
+  u32 colonne_max = 0;     // highest key column: a matching row is longer than this
+  bool completes = false;  // every key column was given a value
+  CleCherchee cles[kTableClesMax];
+};
 
 // The value is not followed through references here, so callers pass an already dereferenced
 // Value. It is true only for a list with exactly n cells.
@@ -201,51 +218,90 @@
   return qel_table_longueur(qel_arg(loc->elements[kBanqueLignes]));
 }
 
-// The key values copied, atoms of enumerated key columns replaced by their
-// position (SQL banks).
-qel_res cles_recherchees(qel_mot_contexte ctx, const RowLocator* loc, Value* out) {
-  qel_res r = copy_into_free(qel_arg(loc->cles), out);
-  // Object banks keep their key values exactly as given.
-  if (r != qel_res_ok || loc->objets) return r;
-  // Three key columns given two values converts only the first two.
-  const u32 n = std::min<u32>(qel_table_longueur(out), static_cast<u32>(loc->d->nb_cles));
+// Prepares the value v given for one key column; v itself is never written.
+qel_res prepare_cle(qel_mot_contexte ctx, const RowLocator* loc, i32 colonne, Value* v,
+                    CleCherchee* c) {
+  c->colonne = static_cast<u32>(colonne);
+  c->valeur = v;
+  c->propre = kFreeValue;
+  // In SQL banks an atom of an enumerated column, one whose valeurs is a list, is searched by its
+  // position. Object banks keep their key values exactly as given.
+  if (!loc->objets && v->tag == qel_tag_atome &&
+      loc->d->colonnes[colonne].valeurs.tag == qel_tag_liste) {
+    i32 position = 0;
+    qel_res r = qel_cherche_element_liste(ctx, &loc->d->colonnes[colonne].valeurs, &position, v);
+    // An atom missing from the value list fails here, and its code is returned to the search.
+    if (r != qel_res_ok) return r;
+    c->propre = val_entier(position);
+    c->valeur = &c->propre;
+    return qel_res_ok;
+  }
+  // A simple scalar or a string holds no reference and is compared in place. Anything else is
+  // copied, because the comparison does not follow references inside lists and compounds.
+  if (qel_scalaire_simple(v->tag) || v->tag == qel_tag_chaine) return qel_res_ok;
+  c->valeur = &c->propre;
+  return copy_into_free(v, &c->propre);
+}
+
+// Prepares the locator's key values. Whatever the answer, libere_cles must follow.
+qel_res prepare_cles(qel_mot_contexte ctx, const RowLocator* loc, ClesCherchees* cherchees) {
+  const Value* liste = qel_arg(loc->cles);
+  const u32 voulues = static_cast<u32>(loc->d->nb_cles);
+  // Three key columns given two values prepares only those two; values beyond the key columns are
+  // ignored.
+  const u32 n = std::min<u32>(qel_table_longueur(liste), voulues);
+  cherchees->completes = n == voulues;
+  qel_res r = qel_res_ok;
   for (u32 k = 0; r == qel_res_ok && k < n; ++k) {
-    const ColumnRecord& c = loc->d->colonnes[loc->d->cles[k]];
-    Value* v = qel_table_element(out, k);
-    // Only atom values in enumerated columns, those whose valeurs is a list, are converted.
-    if (c.valeurs.tag != qel_tag_liste || v->tag != qel_tag_atome) continue;
-    i32 position = 0;
-    r = qel_cherche_element_liste(ctx, &c.valeurs, &position, v);
-    // An atom missing from the value list leaves r failing, which ends the loop and is returned to
-    // the search.
-    if (r == qel_res_ok) *v = val_entier(position);
+    CleCherchee* c = &cherchees->cles[k];
+    r = prepare_cle(ctx, loc, loc->d->cles[k], qel_table_element(liste, k), c);
+    // Counted even when it failed, so that a partial copy is released too.
+    cherchees->nombre = k + 1;
+    cherchees->colonne_max = std::max(cherchees->colonne_max, c->colonne);
   }
   return r;
 }
 
-bool ligne_correspond(qel_mot_contexte ctx, const TableDescriptor* d, const Value* ligne,
-                      const Value* cles) {
-  // Fewer key values than key columns never match.
-  if (ligne->tag != qel_tag_liste || qel_table_longueur(cles) < static_cast<u32>(d->nb_cles))
-    return false;
-  for (i32 k = 0; k < d->nb_cles; ++k) {
-    const u32 colonne = static_cast<u32>(d->cles[k]);
-    // A row too short to hold a key column never matches.
-    if (colonne >= qel_table_longueur(ligne)) return false;
+// Releases the copies made by prepare_cles; the caller's values are left alone.
+void libere_cles(ClesCherchees* cherchees) {
+  for (u32 k = 0; k < cherchees->nombre; ++k) release_value(&cherchees->cles[k].propre);
+  cherchees->nombre = 0;
+}
+
+bool ligne_correspond(qel_mot_contexte ctx, const Value* ligne, const ClesCherchees& cherchees) {
+  // A row too short to hold every key column never matches, nor does a non-list (length 0).
+  if (qel_table_longueur(ligne) <= cherchees.colonne_max) return false;
+  for (u32 k = 0; k < cherchees.nombre; ++k) {
+    const CleCherchee& c = cherchees.cles[k];
     u32 lie = 0;
     // The row matches only if the comparison answers ok for every key; any other code rejects it.
-    if (qel_compare_pour_unifier(ctx, qel_table_element(ligne, colonne),
-                                 qel_table_element(cles, static_cast<u32>(k)), &lie) != qel_res_ok)
+    if (qel_compare_pour_unifier(ctx, qel_table_element(ligne, c.colonne), c.valeur, &lie) !=
+        qel_res_ok)
       return false;
   }
   return true;
 }
 
-u32 statut_ligne(const RowLocator* loc, u32 i) {
-  const Value* etats = qel_arg(loc->elements[kBanqueEtats]);
+// Status word of row i in a bank's states list, given dereferenced.
+u32 statut_ligne(const Value* etats, u32 i) {
   // A row with no entry in the states list reads as status 0.
   if (i >= qel_table_longueur(etats)) return 0;
   return static_cast<u32>(static_cast<i32>(qel_table_element(etats, i)->data));
+}
+
+// Number of the first live row that matches the prepared keys, -1 when none.
+i32 premiere_ligne(qel_mot_contexte ctx, const RowLocator* loc, const ClesCherchees& cherchees) {
+  // Fewer key values than key columns never match.
+  if (!cherchees.completes) return -1;
+  const Value* lignes = qel_arg(loc->elements[kBanqueLignes]);
+  const Value* etats = qel_arg(loc->elements[kBanqueEtats]);
+  const u32 n = qel_table_longueur(lignes);
+  for (u32 i = 0; i < n; ++i) {
+    // Deleted rows are skipped, so the first live row whose keys match wins.
+    if (statut_ligne(etats, i) & kLigneEffacee) continue;
+    if (ligne_correspond(ctx, qel_table_element(lignes, i), cherchees)) return static_cast<i32>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -402,7 +458,8 @@
     if (loc->ligne < 0 || static_cast<u32>(loc->ligne) >= nombre_lignes(loc))
       --loc->etat;
     else
-      loc->statut = statut_ligne(loc, static_cast<u32>(loc->ligne));
+      loc->statut =
+          statut_ligne(qel_arg(loc->elements[kBanqueEtats]), static_cast<u32>(loc->ligne));
   }
   return qel_res_ok;
 }
@@ -414,23 +471,13 @@
   loc->ligne = -1;
   // A class without key columns fails with the state already set to absent.
   if (loc->d->nb_cles == 0) return qel_res_mauvaise_sorte;
-  Value cles = kFreeValue;
-  // If the key conversion fails, the loop never runs and its code is returned; the copy is
+  ClesCherchees cherchees;
+  // If a key cannot be prepared, no row is looked at and its code is returned; the copies made are
   // released either way.
-  qel_res r = cles_recherchees(ctx, loc, &cles);
-  const Value* lignes = qel_arg(loc->elements[kBanqueLignes]);
-  const u32 n = qel_table_longueur(lignes);
-  for (u32 i = 0; r == qel_res_ok && i < n; ++i) {
-    // Deleted rows are skipped, so the first live row whose keys match wins.
-    if (statut_ligne(loc, i) & kLigneEffacee) continue;
-    // Each key is compared with its own column, wherever it was declared.
-    if (ligne_correspond(ctx, loc->d, qel_table_element(lignes, i), &cles)) {
-      loc->ligne = static_cast<i32>(i);
-      loc->etat = kEtatCleTrouvee;
-      break;
-    }
-  }
-  release_value(&cles);
+  qel_res r = prepare_cles(ctx, loc, &cherchees);
+  if (r == qel_res_ok) loc->ligne = premiere_ligne(ctx, loc, cherchees);
+  if (loc->ligne >= 0) loc->etat = kEtatCleTrouvee;
+  libere_cles(&cherchees);
   return r;
 }
 
